When the outermost ScriptRepeatScope ends, its destructor resets the shared gathering state one field at a time, so a field that somebody forgets would leak into the next load of items. Make the state reset as a whole, with the host told the same errors as today.

The destructor of the outermost scope has two jobs: it puts the shared Scope back to rest, and it tells the host what was gathered. At present it does the first by hand. It swaps errors into a local vector, copies untold and sets it to zero, clears failedCompiles and sets active to false. That is a second, handwritten account of what a resting Scope looks like, and it has to be kept in step with the struct. A field added to Scope later and missed here would carry its value into the next load, and nothing would point out the omission.

A default-constructed Scope should already be that resting state. I still have to check that its defaults are inactive, a zero untold and empty containers, because those are the values the manual reset produces. Given that, I can swap a fresh local Scope with the one TheScope() returns. The local, named ended, then holds everything gathered, and the shared object is at rest. I prefer this to moving the field resets into a helper, which would shorten the destructor but keep the list of fields to maintain.

The order matters. While a scope is active, EngineErrors_Note has its text gathered instead of told, so the shared state must be inactive before the loop starts. The swap comes before the loop, so this holds, and the existing comment about telling stays true. The one difference is that the kept compile errors are now freed when ended is destroyed at the end of the destructor, not before the telling. They are no longer in the shared state by then, so a later scope cannot find them.

Take a scope that ends with one error of count 1 and untold at 5. Under both versions the host gets that error's line unchanged, then "and 5 more errors in one load of items, not told one by one". With untold at 0 the second message is absent in both. A test should run two scopes in succession and check that the second one reports neither the errors nor the untold count of the first, and that a compile failure kept in the first is not found in the second.

@@ -41,15 +41,11 @@
 
 ScriptRepeatScope::~ScriptRepeatScope() {
     if (!outermost_) return;
-    Scope& scope = TheScope();
-    std::vector<Gathered> errors;
-    errors.swap(scope.errors);
-    const int64_t untold = scope.untold;
-    scope.untold = 0;
-    scope.failedCompiles.clear();
-    scope.active = false;
+    // Takes all that was gathered and leaves a fresh, inactive scope behind.
+    Scope ended;
+    std::swap(ended, TheScope());
     // Told now that nothing gathers: each goes to the host as any error.
-    for (const Gathered& error : errors) {
+    for (const Gathered& error : ended.errors) {
         if (error.count == 1) {
             EngineErrors_Note(error.line.c_str());
             continue;
@@ -58,8 +54,8 @@
             error.line + " (" + std::to_string(error.count) + " times in one load of items)";
         EngineErrors_Note(told.c_str());
     }
-    if (untold > 0) {
-        const std::string told = "and " + std::to_string(untold) +
+    if (ended.untold > 0) {
+        const std::string told = "and " + std::to_string(ended.untold) +
                                  " more errors in one load of items, not told one by one";
         EngineErrors_Note(told.c_str());
     }
